A preference reader should hear about its values when they change. Today that holds only for frames, sizes, strings, `int`, `double` and `bool`. A value of another type, such as a `Point`, a `float`, an unsigned or long integer, an optional number or a list of frames, counts as changed each time it is compared. The reader's callback then runs again with what it already has, and a callback that sets state can keep the view updating. Please recognise unchanged values of these types too, including optionals and lists of the basic types, lists of mixed values, and empty values. Real changes must still be delivered.

The decision whether a preference reader is called again rests on `sameValue`. It first checks that both `std::any` objects hold the same type, then tries `Rect`, `double`, `int`, `bool`, `std::string` and `Size` in turn. If none of these matches, it returns false, which means "different". So for any other type the answer does not depend on the value at all.

In `collectPreferences`, that false becomes `changed = true`. The node then stores the values in `node.runtime` and posts the reader's callback to the main loop. For an unlisted type this happens on each pass that reaches the comparison with at least one such value present, even when nothing has moved. The cost is more than a wasted call: if the callback writes state that a view depends on, it probably schedules another update, and that update may bring the same values back to the same comparison.

Take a reader whose single value is `Point{3, 4}`, collected twice. On the second pass `last` holds one value and `values` holds one, so the sizes agree. The two types are equal, but no cast in `sameValue` matches a `Point`, so it returns false and the callback is posted again with `{3, 4}`. With the new lines, the `Point` comparison finds both values and they are equal, so nothing is posted. If the second pass gives `{3, 5}` instead, the comparison fails and the callback is posted, as it should be.

A list shows the same thing. A preference holding `std::vector<double>{1, 2}` is reported again today even when the next pass gives `{1, 2}`. With the new lines it is compared element by element through the vector's own `==`, so `{1, 2}` is quiet, while `{1, 3}` and `{1, 2, 3}` are both delivered.

I could add one more `if` with a cast for each missing type, in the style that is there. That needs two lines per type, and three times as many once the optional and list forms are included. A small template that asks whether both sides hold equal values of type `T`, and a fold over a list of types that tries `T`, `std::optional<T>` and `std::vector<T>`, keeps the supported types in one readable list. Adding a type later means adding one name there.

Another way would be to let whoever sets the preference supply an equality function with the value. That would be more general, but `PreferenceValue` and the `preference` modifier would both have to carry it, and existing views would gain nothing until they passed one. Recognising the common types here helps them as they are. I leave C strings out on purpose: the stored pointer may outlive its text, so comparing the text later is unsafe, and comparing only the pointers could hide a real change.

Two cases need their own handling. A `std::vector<std::any>` cannot go through the fold, because `std::any` has no `==`, so it is compared value by value with `sameValue` itself. That is the same job the loop in `collectPreferences` does for the reader's own values, so one function, `sameValueLists`, can serve both places. The two functions call each other, hence a forward declaration. Two empty `std::any` objects have equal types and nothing further to compare, so they count as the same.

For the types already recognised the outcome stays as it is. The type check still comes first, so an `int` 1 and a `double` 1 remain different values. Equality is still exact, so a `NaN` still differs from itself and is delivered again. I do not introduce a tolerance for `float` or for points, because a reader may care about a small movement. For the integers I name the fundamental types rather than fixed-width aliases, which covers `std::size_t` and the 64-bit aliases on the usual platforms whichever type they stand for.

The first delivery must not be lost. When `node.runtime` does not yet hold a list of values, `last` is null and the callback is posted regardless of what the values are, including when there are none. A different number of values also still counts as a change, since `sameValueLists` compares the sizes before it looks at any element. The templates name `std::any`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the toolkit's headers to bring them in.

A test should attach an `onPreferenceChange` reader to a view that gives a `Point`, force a rebuild with the same value, run the main loop and expect one call in total. It should then change the point and expect a second call carrying the new value. The same pattern is worth repeating for a `std::vector<Rect>`, for an optional that goes from empty to set, and for a `std::vector<std::any>` with mixed contents. One case with an `int` that becomes a `double` of equal value would pin down that a change of type is still reported.

@@ -8,7 +8,11 @@
 #include "ui/Transaction.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ovra {
 
@@ -175,23 +179,45 @@
         Transaction::commit();
 }
 
+// Whether both hold a T, and the two are equal.
+template <class T>
+static bool holdEqual(const std::any& a, const std::any& b)
+{
+    auto x = std::any_cast<T>(&a);
+    auto y = std::any_cast<T>(&b);
+    return x && y && *x == *y;
+}
+
+// Whether both hold equal values of one of these types, by itself, optional or in a list.
+template <class... Ts>
+static bool holdEqualOneOf(const std::any& a, const std::any& b)
+{
+    return ((holdEqual<Ts>(a, b) || holdEqual<std::optional<Ts>>(a, b) || holdEqual<std::vector<Ts>>(a, b)) || ...);
+}
+
+static bool sameValueLists(const std::vector<std::any>& a, const std::vector<std::any>& b);
+
+// Whether two preference values are known to be equal; values of a type not named here never are.
 static bool sameValue(const std::any& a, const std::any& b)
 {
     if (a.type() != b.type())
         return false;
-    if (auto x = std::any_cast<Rect>(&a))
-        return *x == *std::any_cast<Rect>(&b);
-    if (auto x = std::any_cast<double>(&a))
-        return *x == *std::any_cast<double>(&b);
-    if (auto x = std::any_cast<int>(&a))
-        return *x == *std::any_cast<int>(&b);
-    if (auto x = std::any_cast<bool>(&a))
-        return *x == *std::any_cast<bool>(&b);
-    if (auto x = std::any_cast<std::string>(&a))
-        return *x == *std::any_cast<std::string>(&b);
-    if (auto x = std::any_cast<Size>(&a))
-        return *x == *std::any_cast<Size>(&b);
-    return false;
+    if (!a.has_value())
+        return true;
+    if (auto x = std::any_cast<std::vector<std::any>>(&a))
+        return sameValueLists(*x, *std::any_cast<std::vector<std::any>>(&b));
+    return holdEqualOneOf<Rect, Size, Point, double, float, bool, int, unsigned, long, unsigned long, long long,
+                          unsigned long long, std::string>(a, b);
+}
+
+static bool sameValueLists(const std::vector<std::any>& a, const std::vector<std::any>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameValue(a[i], b[i]))
+            return false;
+    return true;
 }
 
 bool ViewHost::collectPreferences(Node& node, std::vector<PreferenceValue>& out)
@@ -233,10 +259,7 @@
                 readsMeasured = readsMeasured || out[i].measuredAt;
             }
         auto* last = std::any_cast<std::vector<std::any>>(&node.runtime);
-        bool changed = !last || last->size() != values.size();
-        for (size_t i = 0; !changed && i < values.size(); ++i)
-            changed = !sameValue((*last)[i], values[i]);
-        if (changed) {
+        if (!last || !sameValueLists(*last, values)) {
             node.runtime = values;
             auto fn = *reader;
             MainLoop::main().post([fn, values] { fn(values); });
